The DX node end-to-end test does not read the simulator's cycle reliably. It allows 200 tries of one second each. An unfinished line returned when that second is over counts as one of the 24 node lines, and lines from other stations use up tries. A silent simulator can hold the test for more than three minutes, and the failure then gives only a count. The test should decode and count whole node lines only, give up after a fixed time of about half a minute, and show the lines it heard when the cycle is short. The existing table checks stay.

The test gathers one cycle with a loop that calls `TncRead(1)` at most 200 times, skips whatever does not start with "DXNODE>", and stores and decodes the rest until `heard` holds 24 lines. The contract of `TncRead` is that it waits at most the given number of seconds for a CR and then returns what it holds. The loop treats every return value as a finished line, and that is not always true.

Suppose a busy machine stalls the simulator after it has written "DXNODE>" and half of a spot. After one second the read gives up and returns that half. It has the right prefix, so the present loop stores it, decodes it and counts it as one of the 24. The other half probably arrives with the next read, has no "DXNODE>" in front and is skipped. `heard.size()` still reaches 24, so the size check passes, and the damage appears only later as a wrong table value that points at the decoder. With the new code the same read keeps waiting for its CR and returns the whole line.

The limit of 200 is the second weakness, because it counts reads and not time. If 180 lines from other stations are mixed in before the cycle is complete, only 20 of the 200 tries are left for the node, and the test fails even if everything arrived within seconds. If nothing arrives, each try can wait its full second, so the loop can take about 200 seconds to report a cycle that should need 24 times 0.05, or 1.2 seconds. A limit measured in time fixes both cases.

I therefore move the reading into `HearNode`, which works against a deadline on `steady_clock`. Each read may last for the time left plus one second. The extra second matters: a read that times out then always ends after the deadline, even if `TncRead` measures time with a coarser clock. The check directly after the read leaves the loop once the deadline has passed, so an unfinished line is neither stored nor decoded. A whole line that arrives in that last second is dropped too, which is acceptable because the cycle is late by then anyway.

I considered keeping the one-second reads and measuring how long each one took, but that needs a tolerance between two clocks and still has to decide what to do with the loose halves. `WaitUntil` from the test support header could supply the deadline, but it sleeps between polls and does nothing about unfinished lines. I also keep decoding each line as it arrives, instead of after the whole cycle, so that the order of reading and decoding is the one the test has now.

For the limit I take 30 seconds. That is 25 times what the cycle needs, so a slow machine has ample room, and a silent simulator ends the wait after about 31 seconds at most. In that case the first read takes the whole time, the loop ends, and `heard` is empty.

The size check remains an `ASSERT_EQ` against 24, now through `kCycleLines`, and it prints the lines that were heard. With a short cycle this shows directly whether the node was silent or stopped halfway, which the bare number does not. The node's call is now used both for the simulator's argument and for the prefix the reader looks for, so I give it one constant, `kNodeCall`; the two cannot drift apart.

The checks on the tables stay as they are, since a complete cycle has to give the same results. The comment above the `AllCount` check speaks of sixteen spots and four other lines, while the check expects 19; settling that needs a look at which line of the cycle is not stored, so I leave it alone here. What this test has to pin down is that 24 whole lines from the node were decoded before any table is judged. `HearNode` and the size check provide that together.

@@ -3,6 +3,7 @@
 // spot list, a talk line in the mail ring, a user's location and the node's mail list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,39 @@
 
 namespace {
 
+constexpr char kNodeCall[] = "DXNODE";
+// The node's lines come one every 0.05 s and a cycle is 24 of them: 1.2 s, with ample room for a
+// slow machine.
+constexpr size_t kCycleLines = 24;
+constexpr double kCycleSeconds = 30;
+
+// Reads the node's lines from the TNC channel, decoding each as it comes, until `count` of them
+// are heard or `seconds` have passed; returns the lines decoded. TncRead gives an unfinished line
+// when its own time is out, so each read may last a second beyond the deadline: a read that timed
+// out then always ends after the deadline, and what it returned is not used.
+std::vector<std::string> HearNode(size_t count, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::string header = std::string(kNodeCall) + ">";
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<std::string> heard;
+  while (heard.size() < count) {
+    const std::chrono::duration<double> left = end - Clock::now();
+    if (left.count() <= 0) break;
+    std::string line = TncRead(static_cast<float>(left.count() + 1));
+    if (Clock::now() >= end) break;
+    if (line.rfind(header, 0) != 0) continue;
+    heard.push_back(line);
+    DecodeLine(line);
+  }
+  return heard;
+}
+
 TEST(DxNodeEndToEnd, ACycleOfNodeLinesFillsTheTables) {
   ResetWorld();
   TempStationDir dir;
   CopyMissingFiles(VELT_SOURCE_DATA, dir.path());
   ChildProcess sim(
-      {VELT_BINARY_DIR "/tnc-sim", "--converse", "--dx-node", "DXNODE", "--dx-every", "0.05"});
+      {VELT_BINARY_DIR "/tnc-sim", "--converse", "--dx-node", kNodeCall, "--dx-every", "0.05"});
   ASSERT_TRUE(sim.Started());
   std::string hello = sim.ReadLine(10);
   ASSERT_EQ(hello.rfind("tnc-sim is /dev/", 0), 0u) << hello;
@@ -42,16 +70,9 @@
   cfg.OtherFilter = kFalse;
   ClearMailRing();
 
-  // The node's lines come one every 0.05 s; a cycle is 24 of them.
-  std::vector<std::string> heard;
-  for (int i = 0; i < 200 && heard.size() < 24; ++i) {
-    std::string line = TncRead(1);
-    if (line.rfind("DXNODE>", 0) != 0) continue;
-    heard.push_back(line);
-    DecodeLine(line);
-  }
+  const std::vector<std::string> heard = HearNode(kCycleLines, kCycleSeconds);
   chan.Tnc.reset();
-  ASSERT_EQ(heard.size(), 24u);
+  ASSERT_EQ(heard.size(), kCycleLines) << "heard: " << testing::PrintToString(heard);
   // Sixteen spots and four other lines in the spot list.
   EXPECT_EQ(tables.AllCount, 19);
   const int ja = FindP(StationKey("JA1ABC"));
